The file state of a label is its shown name, its path and a name kept back. Today each show function in WordMedia sets the three parts by hand, one by one. A kept name survives only if it is set after the label has been emptied, and the picture and audio variants each repeat the test of whether a name may be shown. Please rework this so that a label's state is always replaced and read as a whole and the test exists once. What callers get for shown, kept, empty and deleted labels must stay as it is.

A label in these pages carries three pieces of file state as dynamic properties: kName and kPath for a file that is shown, and kKept for a name that may not be shown but has to be written back. The three belong together, because only some combinations make sense. A label that shows a file has no kept name, and a label with a kept name has neither a shown name nor a path. Nothing in the present code expresses that. It results from each function setting the right properties in the right order.

showPicture, showAudio and showEmpty each make three setProperty calls, and each has to remember to clear kKept. The comment in showPicture explains why: a name kept earlier would otherwise come back in nameOf once the shown file is deleted. showAudio has the same need but carries no such remark. Any further function that shows something would have to rediscover the rule, and forgetting it would make a writer save a stale name.

showPictureName and showAudioName depend on order as well. Both call showEmpty, which clears kKept, and then set kKept again. Both carry a comment warning that the order matters. If someone swaps those two steps, the label looks the same on screen, but nameOf returns an empty string and the name from the data file is lost at the next save. I would rather remove this dependency than keep guarding it with comments.

These two functions also repeat the same condition: the name is not empty, isBareName accepts it, and the folder is not empty. They must agree, since a name that one kind of label shows and the other keeps would be a confusing difference. Today they agree only because the line is duplicated. That decision deserves one place, with the path as its result, because both functions build the path as folder plus name straight afterwards.

I therefore introduce a small FileState struct in the anonymous namespace, with the members name, path and kept. Two static functions build the two meaningful non-empty states: shown takes a name and a path and leaves kept empty, while notShown takes only the name to keep. A default FileState is the state of an empty label. The rule that a shown file forgets an earlier kept name then follows from how the state is built, and no show function has to state it again.

Two functions move this struct to and from a label. setState writes all three properties in one call, so no part of an earlier state can remain. stateOf reads all three and returns an empty state for a null label, which preserves the null checks that nameOf, pathOf and shows have now. The property names stay exactly as they are, because a style sheet or a test may refer to them, and there is no reason to break that for an internal rework.

An alternative is to store the struct itself in a single property as a custom QVariant type. That would make the state a single value on the label too, but it needs a metatype declaration and would drop the three property names. Another is a map from label to state kept in this file, but that needs cleaning up when labels are destroyed, whereas dynamic properties disappear with their label. Keeping the properties and narrowing the access to them is the smaller step and achieves the same for the code that uses them.

For the names that may not be shown I add wearEmpty, which sets the empty look, clears the text and stores whatever state it is given. showEmpty becomes wearEmpty with a default FileState, and the two name functions pass FileState::notShown(name). The kept name is now written together with the rest of the state, so there is no later step that has to follow the emptying. An empty name needs no special case, because notShown of an empty name equals the empty state.

The shared decision becomes pathToShow. It returns folder plus name when the name may be shown and an empty string otherwise. An empty result is unambiguous: the function joins the two only when both are non-empty, so a path that may be shown is never empty. Passing the look functions into one combined show function would be possible too, but the picture variant computes its look from the path and the audio variant takes a fixed one. Two short functions read better than one with optional arguments.

Take a picture label that shows a.png from /p/, and call showPictureName with an empty folder and the name b.png. Under the present lines the condition fails, showEmpty clears all three properties, and kKept is then set to b.png. Under the new lines pathToShow returns an empty string and wearEmpty stores name "", path "" and kept b.png in one go. Both ways the function returns false, nameOf gives b.png, pathOf gives an empty string and shows is false.

Now call showPictureName on the same label with the folder /p/ and the name c.png. Both versions call showPicture with /p/c.png and return true. Today the explicit clearing of kKept is what drops b.png. With the new lines FileState::shown has an empty kept member, so setState removes that property. If deleteShown follows, nameOf returns an empty string rather than b.png, which is the case the old comment in showPicture is about.

deleteShown has an ordering concern of its own: it must read the path before showEmpty wipes it from the label. I let it take one FileState copy at the start, decide with showsFile, and use state.path after emptying. The copy does not depend on the label, so emptying cannot affect it. The return value still reports that the label was emptied, whether or not the file could be removed, and the look still changes before the removal is attempted.

One detail differs below the interface. setState stores an invalid QVariant for an empty part, where showPicture and showAudio today would store an empty string if they were given an empty name or path. Reading either back through toString gives an empty QString, so nameOf, pathOf and shows answer the same. A path given with an empty name also remains readable through pathOf while shows stays false, as now. The getters read up to three properties instead of one or two, which does not matter for a handful of labels.

The dialogs and pages use nameOf for saving, pathOf for their debug output and deleteShown for the delete action, and none of these signatures change. A test should pin down the transitions rather than the single states: shown to kept, kept to shown and then deleted, and kept to empty, for both a picture and an audio label, checking nameOf, pathOf and shows after each step. It should also check that deleteShown on a label with only a kept name returns false and leaves that name in place, and that the getters accept a null label.

@@ -1,9 +1,10 @@
 /*
  * Finds where the open page's media lie, deletes files there and keeps the file state of labels.
  * The state lives in dynamic properties on each QLabel: a shown file has a name and path, while a
- * name that may not be shown is held apart as the kept name. The show functions replace this state
- * together with the look, and the query functions read it back for deleting and writing. Folder
- * lookups depend on the globals of the open course, lesson and column.
+ * name that may not be shown is held apart as the kept name. FileState holds these parts together:
+ * the show functions replace it as a whole together with the look, and the query functions read it
+ * back for deleting and writing. Folder lookups depend on the globals of the open course, lesson
+ * and column.
  */
 #include "wordmedia.h"
 
@@ -24,6 +25,56 @@
 const char *const kName = "vemoMediaName";
 const char *const kPath = "vemoMediaPath";
 const char *const kKept = "vemoKeptName";
+
+// What a label remembers of its file. A label shows a file or keeps a name, never both; the
+// default state is that of an empty label.
+struct FileState
+{
+    QString name;
+    QString path;
+    QString kept;
+
+    // Without a kept name, so that one kept earlier cannot come back once this file is deleted.
+    static FileState shown(const QString &name, const QString &path) { return {name, path, QString()}; }
+    static FileState notShown(const QString &name) { return {QString(), QString(), name}; }
+
+    bool showsFile() const { return !name.isEmpty(); }
+    // The shown file wins; the kept name counts only when no file is shown.
+    QString nameToWrite() const { return showsFile() ? name : kept; }
+};
+
+FileState stateOf(const QLabel *label)
+{
+    if (!label)
+        return FileState();
+    return {label->property(kName).toString(), label->property(kPath).toString(), label->property(kKept).toString()};
+}
+
+// Replaces all parts, so that nothing of an earlier state stays; an empty part is unset.
+void setState(QLabel *label, const FileState &state)
+{
+    const auto set = [label](const char *property, const QString &value) {
+        label->setProperty(property, value.isEmpty() ? QVariant() : QVariant(value));
+    };
+    set(kName, state.name);
+    set(kPath, state.path);
+    set(kKept, state.kept);
+}
+
+void wearEmpty(QLabel *label, const QString &look, const FileState &state)
+{
+    label->setStyleSheet(look);
+    label->setText(QString());
+    setState(label, state);
+}
+
+// The path a name from a data file is shown from; "" when the name may not be shown.
+QString pathToShow(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || !WordMedia::isBareName(name) || folder.isEmpty())
+        return QString();
+    return folder + name;
+}
 } // namespace
 
 QString WordMedia::folder(const QString &targetKey, int kind)
@@ -64,11 +115,7 @@
 {
     PictureLabel::setStyleSheet(label, look);
     label->setText(QString());
-    label->setProperty(kName, name);
-    label->setProperty(kPath, path);
-    // Forgets a name kept earlier, so that it cannot come back in nameOf() once this file is
-    // deleted.
-    label->setProperty(kKept, QVariant());
+    setState(label, FileState::shown(name, path));
 }
 
 void WordMedia::showAudio(QLabel *label, const QString &path, const QString &name, const QString &look)
@@ -78,77 +125,62 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(name);
-    label->setProperty(kName, name);
-    label->setProperty(kPath, path);
-    label->setProperty(kKept, QVariant());
+    setState(label, FileState::shown(name, path));
 }
 
 void WordMedia::showEmpty(QLabel *label, const QString &look)
 {
-    label->setStyleSheet(look);
-    label->setText(QString());
-    label->setProperty(kName, QVariant());
-    label->setProperty(kPath, QVariant());
-    label->setProperty(kKept, QVariant());
+    wearEmpty(label, look, FileState());
 }
 
 bool WordMedia::showPictureName(QLabel *label, const QString &folder, const QString &name,
                                 QString (*lookOf)(const QString &), const QString &emptyLook)
 {
-    if (!name.isEmpty() && isBareName(name) && !folder.isEmpty()) {
-        const QString path = folder + name;
-        showPicture(label, path, name, lookOf(path));
-        return true;
+    const QString path = pathToShow(folder, name);
+    if (path.isEmpty()) {
+        wearEmpty(label, emptyLook, FileState::notShown(name));
+        return false;
     }
-    showEmpty(label, emptyLook);
-    // Must follow showEmpty(), which clears the kept name.
-    if (!name.isEmpty())
-        label->setProperty(kKept, name);
-    return false;
+    showPicture(label, path, name, lookOf(path));
+    return true;
 }
 
 bool WordMedia::showAudioName(QLabel *label, const QString &folder, const QString &name, const QString &audioLook,
                               const QString &emptyLook)
 {
-    if (!name.isEmpty() && isBareName(name) && !folder.isEmpty()) {
-        showAudio(label, folder + name, name, audioLook);
-        return true;
+    const QString path = pathToShow(folder, name);
+    if (path.isEmpty()) {
+        // nameOf() still returns the unshown name to the writer.
+        wearEmpty(label, emptyLook, FileState::notShown(name));
+        return false;
     }
-    showEmpty(label, emptyLook);
-    // Set after showEmpty() has cleared it, so nameOf() still returns the unshown name to the
-    // writer.
-    if (!name.isEmpty())
-        label->setProperty(kKept, name);
-    return false;
+    showAudio(label, path, name, audioLook);
+    return true;
 }
 
 bool WordMedia::deleteShown(QLabel *label, const QString &emptyLook)
 {
-    if (!shows(label))
+    // A copy, which outlives the emptying of the label.
+    const FileState state = stateOf(label);
+    if (!state.showsFile())
         return false;
-    // Read the path before showEmpty() wipes it from the label.
-    const QString path = pathOf(label);
     showEmpty(label, emptyLook);
-    removePageFile(path);
+    removePageFile(state.path);
     // True says that the label was emptied, whether or not the file could be removed.
     return true;
 }
 
 QString WordMedia::nameOf(const QLabel *label)
 {
-    if (!label)
-        return QString();
-    const QString name = label->property(kName).toString();
-    // The shown file wins; the kept name counts only when no file is shown.
-    return name.isEmpty() ? label->property(kKept).toString() : name;
+    return stateOf(label).nameToWrite();
 }
 
 QString WordMedia::pathOf(const QLabel *label)
 {
-    return label ? label->property(kPath).toString() : QString();
+    return stateOf(label).path;
 }
 
 bool WordMedia::shows(const QLabel *label)
 {
-    return label && !label->property(kName).toString().isEmpty();
+    return stateOf(label).showsFile();
 }
